When a model file cannot be stored while it downloads, for example because the disk fills up, the failure is only the operating system's text, such as "No space left on device (os error 28)". It names neither the file nor the download. Failures to write, flush or rename a file being downloaded should say which download failed, at what step and why, and keep their error code.

In fetch_file, a transport failure already reads "download of FILE failed: …", and so does a missing response. The three local steps after the transfer starts do not. part.write and part.finish go through NIMBREL_TRY, which hands their error on as it is, and a failed fs::rename becomes a bare Error::io(ec). The command layer shows only the outermost message of an Error, so the person sees an errno description with nothing to connect it to a model. Models are large, so a full disk is probably the most likely of these failures.

I want these messages to have the same shape as the transport ones, with the step added, because a failed write and a failed rename call for different remedies. A small function beside wrong_length can build the text from the file, the step and the cause. Plain with_context would not do: it puts a new message in front, and since only the outermost one is shown, the cause would vanish from view. The new outermost message therefore has to contain the cause's text itself. Formatting a fresh message, as the transport branch does, would show the right text but drop the errno value. Wrapping the cause with Error::context keeps its kind and os_code. The price is that describe(), which joins the whole chain, repeats the cause once at the end; I accept that in a log line.

Take ggml-tiny.bin on a full disk. Today on_body returns "No space left on device (os error 28)", and that is the whole message. With the change it is "download of ggml-tiny.bin failed: could not write its .download file: No space left on device (os error 28)", and os_code is still 28. If a folder already stands at the final name, the rename gives "Is a directory (os error 21)" today, and afterwards "download of ggml-tiny.bin failed: could not rename its .download file: Is a directory (os error 21)".

The write failure happens inside a handler, so own_failure matters. It is set to true at the top of on_body and goes back to false only after a successful write, so my early return has to stay between those two points, as the present one does. The error should then come back without a second "download of … failed" prefix, since http::stream returns a handler's failure unchanged. The length checks keep their places and their text, and progress still runs only after a piece is written. I leave the folder's path out of the message: the file name identifies the download, and a path can hold bytes that are not valid UTF-8, which could cause trouble wherever the message is sent on.

The rename case is the easiest one to pin down in a test: put a folder at the target's name, download, and check the full message and that os_code is 21. A write failure needs a full or size-limited file system, so it is harder to provoke, but it uses the same function. Callers that look only at whether the Result succeeded notice nothing; any code that compares these three failures' text exactly would see the longer message.

@@ -106,6 +106,15 @@
   return Error::msg(std::format("download of {} failed: the body ended before its declared length ({} bytes where {} "
                                 "were declared)",
                                 file, received, declared));
+}
+
+// The failure of a step that stores a file on this computer ("write", "flush" or "rename" its
+// ".download" file). The cause stands in the outermost message, the only one that is shown; it
+// is wrapped rather than replaced, so that its kind and errno value stay.
+Error not_stored(std::string_view file, std::string_view step, Error cause) {
+  auto message =
+      std::format("download of {} failed: could not {} its .download file: {}", file, step, cause.message());
+  return std::move(cause).context(std::move(message));
 }
 
 // GET one file into its ".download" file and give it its name when whole. A body that comes
@@ -137,7 +146,8 @@
     own_failure = true;
     received += bytes.size();
     if (expected && received > *expected) return fail(wrong_length(file, received, *expected));
-    NIMBREL_TRY(part.write(bytes));
+    if (auto written = part.write(bytes); !written)
+      return fail(not_stored(file, "write", std::move(written.error())));
     own_failure = false;
     counter.downloaded += bytes.size();
     if (progress) progress(counter.downloaded, counter.total);
@@ -149,11 +159,12 @@
     return fail(std::format("download of {} failed: {}", file, response.error().message()));
   }
   if (!opened) return fail(std::format("download of {} failed: no response", file));
-  NIMBREL_TRY(part.finish());
+  if (auto finished = part.finish(); !finished)
+    return fail(not_stored(file, "flush", std::move(finished.error())));
   if (expected && received != *expected) return fail(wrong_length(file, received, *expected));
   std::error_code ec;
   fs::rename(part_path, target, ec);
-  if (ec) return fail(Error::io(ec));
+  if (ec) return fail(not_stored(file, "rename", Error::io(ec)));
   return {};
 }
 
